The stored texts, polylines and arcs of a picture are drawn correctly only when their running numbers go 1, 2, 3 and so on without a gap, and the points of a polyline only when they are numbered from 0. If a picture holds texts 1, 2 and 4, text 4 is never drawn. If a polyline holds points 0, 1 and 3, the user gets index errors and a line running to the origin. The numbers should only decide the order: whatever number they start at and whichever are missing, the stored rows should be drawn in ascending order. Pictures numbered without gaps must look as they do now.

The three overlay methods share one assumption, and the comment in `rowCount` says so openly: the callers count from 1 to the number of rows, so the running numbers must have no gap. `INDEX` delivers `first`, `last` and `count`, but `rowCount` returns just `count` and drops the other two values. The loops then ask for row 1, row 2 and so on up to `c`, whether or not such a row is stored.

Take G1 with the texts 1, 2 and 4. `INDEX` gives `first` 1, `last` 4 and `count` 3, so `overlayTexts` asks for 1, 2 and 3. Row 3 does not exist, and the readers answer a missing row with zero values and an empty text, so no box appears. Text 4 is never asked for. The picture is incomplete and nobody is told. A series that starts at 0 has the same fault at the other end, because its first row is skipped.

The arcs in G3 behave the same way. For the missing row 3, `KREIS` gets radius 0 at the point (0, 0), and arc 4 is lost. For a polyline, the missing row usually has no points in G2_2, so `p` is 0 and the loop moves on, but the last polyline is lost just as silently.

The points of a polyline have a louder form of the same problem. There the loop does use `first` and `last`, but the point number is also the position in `X` and `Y`, whose size is the row count `p`. With the points 0, 1 and 3, `p` is 3. Position 2 is filled from a row that does not exist and becomes (0, 0). Point 3 then raises `Subscript`, once for `PX` and once for `PY`, because each read is a step of its own. If the user answers OK both times, `POLYGON` draws a line from the second point to the origin.

Points numbered 1 to 4 fail in a similar way: position 0 keeps its initial (0, 0), the points 1 to 3 find a place, and point 4 raises `Subscript`. In all these cases the table holds enough to draw the overlay properly, since the ascending numbers give the order. What is missing is a list of the numbers that are really stored, so I want the loops to run over such a list instead of over an assumed range.

One way would be to loop from `first` to `last` and skip the numbers without a row. The typed readers cannot tell a missing row from a row of zeros, however, so each number would need a query of its own to test whether it exists. With the numbers 1 and 30000, that means about 30000 queries for two rows. Reading the number column once with `DTVIF` costs one query and gives exactly the stored numbers.

I keep the `INDEX` call in front of that read. It refuses a fraction or a text among the numbers with its own box, and that check should not disappear. It also tells me cheaply whether the series is complete: if `first` equals the expected start and `last` equals the start plus `count` minus 1, the list can be generated without another query. A picture numbered 1, 2, 3 therefore makes the same table calls as before, with the same values, and its output stays the same.

For the extra read I leave the number column out of the selection and name it just as the column to read. For `INDEX` it has to be named, because that call ranges over the deepest index column given. Naming it in both roles in one read would probably put it into the query twice, and I see no reason to depend on how that is resolved. The result is then not ordered by that column, so I sort it here, which needs `<algorithm>`.

After sorting I also drop repeated numbers. The reads select a row by its number, so two rows with the same number cannot be told apart, and asking twice would just draw the same row twice. For points 0, 0 and 1 this gives two positions, whereas today the third position stays at (0, 0). One combination still passes the completeness test: numbers 1, 1 and 3 have `first` 1, `last` 3 and `count` 3, so they are handled as 1, 2, 3, exactly as today. I accept that, because catching it would cost every correct picture an extra query.

`INDEX` can also return false, and its outputs are then not to be trusted. The present code ignores that result and uses whatever count it got. I keep the running numbers on that path: if a count was stored, they go from 1 up to the count, and if none was stored, the list is empty. The points follow the same rule from 0. If the additional `DTVIF` read fails, I return an empty list, because a half-filled one could draw a wrong picture after the error has already been shown.

The points need one more change than the rows. A point's position in `X` and `Y` becomes its position in the list, and the number serves just to select the row. The arrays have the length of the list, so every stored number has a place, and the check that raises `Subscript` has no remaining purpose. The guard against wrapping past 32767 goes too, since the loop now counts positions in a `size_t`. Points 0, 1 and 3 fill the positions 0, 1 and 2, and `POLYGON` receives three real points.

The error handling keeps its shape. The list for the rows is declared empty outside the first step and assigned inside it, so an error while the table object is created, followed by OK, leaves nothing to loop over. That also makes the test of the optional in the loop headers unnecessary, because the list can be filled only after the objects exist. The list of points is declared inside the polyline loop, so a failed call cannot leave the points of the previous polyline behind. `SKALEN` calls the three methods one after the other with the same scope, and their signatures do not change.

Tests should pin the cases where numbering and order come apart. For texts and arcs these are the numbers 1, 2, 4 and a series starting at 0: each stored row is drawn once, in ascending order, with no extra call for a missing number. For points these are 0, 1, 3 and 1 to 4: no box appears, and the coordinates reach the drawing in order without a stray (0, 0). It is also worth storing the rows in a mixed order, such as 4, 1, 2, to show that the sort decides.

A second group should pin what must not move: a gapless picture gives the same recorded drawing calls as now, a picture without overlay rows draws none, and a polyline without points is skipped. Any existing test that expects `Subscript` for points numbered from 1 would describe the behaviour being replaced, so that still has to be checked. Apart from such irregular numbering, a caller should notice nothing.

@@ -6,6 +6,9 @@
 #include "platform/vb/runtime.h"
 #include "store/clsdaten.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace draw2d {
 
 namespace {
@@ -16,16 +19,57 @@
 const QString kIdObjekt = QStringLiteral("IDOBJEKT");
 const QString kKen = QStringLiteral("KEN");
 const QString kLfdnr = QStringLiteral("LFDNR");
-
-// The number of rows with KEN 0 of the picture; their running numbers are 1 .. count.
-int16_t rowCount(store::clsDATEN& table, int16_t picture)
-{
-    // LFDNR goes in without a value, so the call ranges over it. The callers count from 1 to count
-    // and ignore first and last, so the running numbers must have no gap: with 1, 2, 4 they would
-    // ask for 3 and miss 4.
+const QString kPktnr = QStringLiteral("PKTNR");
+
+// The numbers that column holds in the given rows, ascending and each once. rows names two index
+// columns; column is the third. A series without a gap starts at base.
+std::vector<int16_t> storedNumbers(store::clsDATEN& table, const QString& column,
+                                   const Selection& rows, int16_t base)
+{
+    // column goes in without a value, so INDEX ranges over it.
+    Selection ranged = rows;
+    ranged.SPI3 = column;
     int16_t first = 0, last = 0, count = 0;
-    table.INDEX(first, last, count, Selection(kIdObjekt, Variant(picture), kKen, Variant(int16_t(0)), kLfdnr));
-    return count;
+    const bool indexed = table.INDEX(first, last, count, ranged);
+    std::vector<int16_t> numbers;
+    if (count <= 0)
+        return numbers;
+    // Without a gap the range says it all and the numbers need not be read. After a failed INDEX
+    // first and last say nothing, so the rows are counted from base as well.
+    if (!indexed || (first == base && last == base + count - 1)) {
+        numbers.resize(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), base);
+        return numbers;
+    }
+    // With 1, 2, 4 just the table knows that 3 is missing. column is not named in rows, so the
+    // values come in no certain order.
+    if (!table.DTVIF(column, numbers, rows)) {
+        numbers.clear();
+        return numbers;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A row is read by its number, so a number stored twice can be asked for just once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The point numbers of one polyline in G2_2; KEN is set on the table object.
+std::vector<int16_t> pointNumbers(store::clsDATEN& table, int16_t picture, int16_t polyline)
+{
+    return storedNumbers(table, kPktnr,
+                         Selection(kIdObjekt, Variant(picture), kLfdnr, Variant(polyline)), 0);
+}
+
+Selection point(int16_t picture, int16_t polyline, int16_t n)
+{
+    return Selection(kIdObjekt, Variant(picture), kLfdnr, Variant(polyline), kPktnr, Variant(n));
+}
+
+// The running numbers of the rows with KEN 0 of the picture.
+std::vector<int16_t> rowNumbers(store::clsDATEN& table, int16_t picture)
+{
+    return storedNumbers(table, kLfdnr,
+                         Selection(kIdObjekt, Variant(picture), kKen, Variant(int16_t(0))), 1);
 }
 
 Selection row(int16_t picture, int16_t n)
@@ -40,10 +84,10 @@
 void clsGRAFIK::overlayTexts(vb::ErrorScope& scope)
 {
     // Filled inside the first step, so that an error while the table object is created is handled
-    // by scope too. If the user goes on after it, G1 is empty or c is still 0 and the loop draws
+    // by scope too. If the user goes on after it, numbers is still empty and the loop draws
     // nothing.
     std::optional<store::clsDATEN> G1;
-    int16_t c = 0;
+    std::vector<int16_t> numbers;
     QString SA, TXT;
     int16_t SG = 0, WI = 0, ARX = 0, ARY = 0;
     bool SF = false, SU = false, SK = false;
@@ -52,10 +96,10 @@
     if (!scope.step([&] {
             G1.emplace(session_);
             G1->setETABELLE(QStringLiteral("G1"));
-            c = rowCount(*G1, eidObjekt_);
+            numbers = rowNumbers(*G1, eidObjekt_);
         }))
         return;
-    for (int16_t n = 1; G1 && n <= c; ++n) {
+    for (const int16_t n : numbers) {
         const Selection k = row(eidObjekt_, n);
         // Each read is a step of its own, so going on after an error loses just that value; the
         // variables live outside the loop, so one that was not stored still holds the value of the
@@ -88,7 +132,7 @@
 void clsGRAFIK::overlayPolylines(vb::ErrorScope& scope)
 {
     std::optional<store::clsDATEN> G21, G22;
-    int16_t c = 0;
+    std::vector<int16_t> numbers;
     QString TXT;
     int16_t LA = 0, PSTYP = 0, PSIT = 0, PNR = 0, LAGETEXT = 0, LAGEPFEIL = 0;
     int32_t FB = 0;
@@ -102,14 +146,14 @@
             // IDOBJEKT, LFDNR and PKTNR.
             G22->setESPK1(kKen);
             G22->setESPK1W(QStringLiteral("W"));
-            c = rowCount(*G21, eidObjekt_);
+            numbers = rowNumbers(*G21, eidObjekt_);
         }))
         return;
-    for (int16_t i = 1; G21 && G22 && i <= c; ++i) {
+    for (const int16_t i : numbers) {
         const Selection k = row(eidObjekt_, i);
-        // Zero again for each polyline, so that when INDEX fails without storing and the user goes
-        // on, the polyline is skipped instead of being read with the previous range.
-        int16_t first = 0, last = 0, p = 0;
+        // Empty again for each polyline, so that when its numbers cannot be read and the user goes
+        // on, the polyline is skipped instead of being read with the previous numbers.
+        std::vector<int16_t> points;
         if (!scope.run({
                 [&] { G21->DTVT(QStringLiteral("TXT"), TXT, k); },
                 [&] { G21->DTVI(QStringLiteral("LA"), LA, k); },
@@ -120,33 +164,21 @@
                 [&] { G21->DTVI(QStringLiteral("PNR"), PNR, k); },
                 [&] { G21->DTVI(QStringLiteral("LAGETEXT"), LAGETEXT, k); },
                 [&] { G21->DTVI(QStringLiteral("LAGEPFEIL"), LAGEPFEIL, k); },
-                [&] {
-                    G22->INDEX(first, last, p, Selection(kIdObjekt, Variant(eidObjekt_), kLfdnr,
-                                                         Variant(i), QStringLiteral("PKTNR")));
-                },
-            }))
-            return;
-        if (p <= 0)
+                [&] { points = pointNumbers(*G22, eidObjekt_, i); },
+            }))
+            return;
+        if (points.empty())
             continue;
-        std::vector<float> X(static_cast<size_t>(p), 0.0f), Y(static_cast<size_t>(p), 0.0f);
-        // The break at the end keeps n from being counted past last, which would wrap an int16_t
-        // at 32767. Four points must be numbered 0 .. 3; numbers 1 .. 4 raise Subscript at 4.
-        for (int16_t n = first; n <= last && n >= first; ++n) {
-            const Selection pk(kIdObjekt, Variant(eidObjekt_), kLfdnr, Variant(i),
-                               QStringLiteral("PKTNR"), Variant(n));
-            // A point number outside 0 .. p - 1 has no place in the arrays.
-            auto slot = [&](std::vector<float>& v) -> float& {
-                if (n < 0 || n >= p)
-                    vb::raise(vb::err::Subscript);
-                return v[static_cast<size_t>(n)];
-            };
+        std::vector<float> X(points.size(), 0.0f), Y(points.size(), 0.0f);
+        // A point's place in the arrays is its place in the ascending order, not its number: the
+        // points 0, 1, 3 fill the places 0, 1, 2.
+        for (size_t s = 0; s < points.size(); ++s) {
+            const Selection pk = point(eidObjekt_, i, points[s]);
             if (!scope.run({
-                    [&] { G22->DTVS(QStringLiteral("PX"), slot(X), pk); },
-                    [&] { G22->DTVS(QStringLiteral("PY"), slot(Y), pk); },
+                    [&] { G22->DTVS(QStringLiteral("PX"), X[s], pk); },
+                    [&] { G22->DTVS(QStringLiteral("PY"), Y[s], pk); },
                 }))
                 return;
-            if (n == last)
-                break;
         }
         // FARBEN is false, so POLYGON keeps the colour set here. The style still comes from
         // eptyp_, and logarithmic axes apply as for a data series.
@@ -164,17 +196,17 @@
 void clsGRAFIK::overlayArcs(vb::ErrorScope& scope)
 {
     std::optional<store::clsDATEN> G3;
-    int16_t c = 0;
+    std::vector<int16_t> numbers;
     int16_t LA = 0, LAGEPFEIL = 0;
     int32_t FB = 0;
     float LB = 0, MPX = 0, MPY = 0, AL1 = 0, AL2 = 0, R = 0;
     if (!scope.step([&] {
             G3.emplace(session_);
             G3->setETABELLE(QStringLiteral("G3"));
-            c = rowCount(*G3, eidObjekt_);
+            numbers = rowNumbers(*G3, eidObjekt_);
         }))
         return;
-    for (int16_t n = 1; G3 && n <= c; ++n) {
+    for (const int16_t n : numbers) {
         const Selection k = row(eidObjekt_, n);
         // The pen has to be set before KREIS draws. The stored angles are degrees and KREIS gets
         // radians: 90 x 0.017453292 = 1.5707963.
